The tests that read files into the scratch list check which lines arrive, but not what the line store says about how the read ended. ReadTextCut, ReadTextFailed and ReadTextLines go unchecked, and no test makes a read fail partway through a file. A wrong report could make a cut text pass for a complete one. Please have the reading tests check the two flags and the line count, cover reads that fail at the first, second and third piece of a file, and show that the report describes the most recent read.

ReadTextFile has two results. One is the scratch list, and the other is a report in three globals: ReadTextCut, ReadTextFailed and ReadTextLines. The reading tests look closely at the list through ScratchTexts, which also checks the Prev links and ScratchLast, and they count memory tones. They do not look at the report. If the count were wrong, or if a flag stayed set from an earlier read, these tests would still pass.

The report matters because the list alone cannot say whether it is complete. In the out-of-memory test the list ends at "line 4" although the file goes on to "line 9", and the five records themselves look like any other five lines. ReadTextCut is what tells a caller that the text stops early. A caller that trusts a wrong false there would treat part of a file as the whole of it, probably up to the point of saving it.

The header of the line store states the contract I want to pin down. When memory runs out or a read fails, the lines read so far stay and ReadTextCut says so until the next read. ReadTextFailed is set as well for a failed read. ReadTextLines is the number of lines that the last ReadTextFile put in the list. My expectations come from those statements, so I do not need to rely on how the function is written.

I put the three comparisons into one helper, ExpectReadReport, next to ScratchTexts, because the same three values belong in each reading test. The helper takes the expected count as a size_t, since the tests mostly have a vector size at hand, and casts it to the int32_t of ReadTextLines. It does not walk the list itself. ScratchTexts already does that, and keeping the two apart means that a failure says plainly whether the lines or the report are wrong.

The existing tests each gain a call. In the text-rules test each case expects both flags false and c.lines.size() lines. The input "one\r\ntwo" must therefore report 2 lines, and the empty file must report 0. Under the present checks a count of 3 for "one\r\ntwo", caused by an imagined empty line after the last one, would pass unnoticed as long as the list itself held two lines.

The call has to come before FreeScratch in each test. The header says how long ReadTextCut holds its value, but it says nothing about whether freeing the list touches ReadTextLines. I do not want a test to settle that by accident, so each report is checked while the lines it describes are still in the list.

For the missing file I expect both flags false and a count of 0. Nothing was put in the list, so 0 follows from the meaning of the count, and a text that was never opened was not cut. This check is also useful when another reading test runs earlier in the same process, because a count left over from that test would then show up here.

Running out of memory and failing to read both set ReadTextCut, and ReadTextFailed separates them. The out-of-memory test therefore expects true, false and 5. The long-text test has the same distinction in its two branches. With the large budget it expects false, false and lines.size(), and with a third of the cost it expects true, false and read.size(). The exact number of lines in the second branch varies with the line lengths, so the size of the list is the right figure to compare with.

A failed read needs a new test, and the file services already offer what it takes. DosFailCall with DosFault::Read makes the nth read from now fail once. The alternative would be a file that really cannot be read, for example through its permissions, but that would fail when the file is opened and not in the middle. It would also behave differently for a privileged user, so the hook is the better choice.

The delicate part is what happens to a line that is half in the buffer when the next piece fails. The contract speaks of the lines read so far and does not say whether such a fragment counts. I avoid the question by giving each line 62 characters plus CR LF, which makes 64 bytes. A piece of TextBufferBytes, 65536 bytes, then holds exactly 1024 lines and ends right after a line end.

With 2148 lines in the file, failing the first read must keep 0 lines, failing the second must keep 1024, and failing the third must keep 2048. In all three cases the report is true, true and that number. The kept lines are compared with the start of the written ones, and each line begins with its own number, so a lost or doubled line would be noticed. A line of 62 characters costs 80 bytes, so the whole text takes 171840 bytes and fits into the 256 KB test heap above the reserve. Memory therefore cannot be what stops these reads.

After each failure the test reads the same file again. The fault fires only once, so all 2148 lines must arrive and both flags must be false. That shows the failure does not stay behind in the report. The heap figure is also compared after the cut list is freed, because a read that stops early must not leave a charge behind.

A second new test covers the order of outcomes on a heap with room for five short lines. A file of ten lines and a file of five leave the same five lines there, so the list cannot tell them apart. The report must be true, false, 5 for the first and false, false, 5 for the second. Next comes a failed read with true, true, 0, and then the ten-line file again. In that step ReadTextFailed must go back to false while ReadTextCut stays true, which a single shared reset of both flags at the wrong moment would get wrong.

Two details remain. An injected fault that has not fired when a test ends could reach the next test, so TearDown calls DosClearFaults before its list check. In the sequence test I compare memory tones only in the steps without an injected fault, with one tone for a cut text and none for a whole one. The contract names a tone for lack of memory but does not mention one for a failed read, so I leave that step to the list and the report.

@@ -67,6 +67,8 @@
 
     void TearDown() override
     {
+        // A fault that a test set but never reached must not fire in the next one.
+        DosClearFaults();
         // A test that frees the lines of its text has to set TopLine to null, or this check would
         // walk freed memory. A test that deletes a line must likewise unlink it before it ends.
         if (TopLine != nullptr) {
@@ -526,6 +528,16 @@
     return texts;
 }
 
+// Checks what the last ReadTextFile says of itself: whether the text was cut short, whether a
+// failed read was the cause, and how many lines it put in the list. Call it before FreeScratch,
+// while the lines it speaks of are still there.
+void ExpectReadReport(bool cut, bool failed, size_t lines)
+{
+    EXPECT_EQ(ReadTextCut, cut);
+    EXPECT_EQ(ReadTextFailed, failed);
+    EXPECT_EQ(ReadTextLines, static_cast<int32_t>(lines));
+}
+
 } // namespace
 
 TEST_F(LineStoreTest, ReadTextFileFollowsTheTextRules)
@@ -605,6 +617,8 @@
         int64_t before = HeapInUse();
         ReadTextFile(path);
         EXPECT_EQ(ScratchTexts(), c.lines);
+        // A Ctrl-Z or a line cut at 255 is no cut of the text: every case here is read whole.
+        ExpectReadReport(false, false, c.lines.size());
         if (c.lines.empty()) {
             EXPECT_EQ(ScratchFirst, nullptr);
             EXPECT_EQ(ScratchLast, nullptr);
@@ -625,6 +639,8 @@
     ReadTextFile(dir + "/NOSUCH.TXT");
     EXPECT_EQ(ScratchFirst, nullptr);
     EXPECT_EQ(ScratchLast, nullptr);
+    // A text that was never opened was not cut short either.
+    ExpectReadReport(false, false, 0);
     // No tone of any pitch is expected, so a missing file is silent and differs from running out
     // of memory.
     EXPECT_TRUE(HeadlessTones().empty());
@@ -643,9 +659,113 @@
     ReadTextFile(dir + "/BIG.TXT");
     EXPECT_EQ(ScratchTexts(),
               (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    // Cut for want of memory, which is not a failed read.
+    ExpectReadReport(true, false, 5);
     ExpectMemoryTones(1);
     FreeScratch();
     EXPECT_EQ(HeapInUse(), 0);
+}
+
+// A read that fails partway, as on a broken disk. Every line takes 64 bytes with its line end, so
+// each full piece of the file ends right after a line, and the number of lines kept does not
+// depend on what becomes of half a line.
+TEST_F(LineStoreTest, ReadTextFileStopsAtAFailedRead)
+{
+    std::string dir = MakeTempDir("readfailed");
+    ASSERT_FALSE(dir.empty());
+    constexpr size_t LineBytes = 64;
+    constexpr size_t PieceLines = TextBufferBytes / LineBytes;
+    static_assert(TextBufferBytes % LineBytes == 0);
+    // Two full pieces and the beginning of a third. The number in front makes each line
+    // different.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 2 * PieceLines + 100; ++i) {
+        std::string number = std::to_string(i);
+        lines.push_back(number + std::string(LineBytes - 2 - number.size(), '.'));
+        bytes += lines.back() + "\r\n";
+    }
+    std::string path = dir + "/PIECES.TXT";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    struct Case {
+        const char* what;
+        int nth;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"the first piece fails", 1, 0},
+        {"the second piece fails", 2, PieceLines},
+        {"the third piece fails", 3, 2 * PieceLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t before = HeapInUse();
+        DosFailCall(DosFault::Read, c.nth);
+        ReadTextFile(path);
+        EXPECT_EQ(ScratchTexts(),
+                  std::vector<std::string>(lines.begin(),
+                                           lines.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+        ExpectReadReport(true, true, c.kept);
+        FreeScratch();
+        EXPECT_EQ(HeapInUse(), before);
+        // The fault fires once, so the same file now arrives whole and the report must say so.
+        ReadTextFile(path);
+        EXPECT_EQ(ScratchTexts(), lines);
+        ExpectReadReport(false, false, lines.size());
+        FreeScratch();
+        EXPECT_EQ(HeapInUse(), before);
+    }
+}
+
+// The report speaks of the last read alone. The heap has room for five lines in every step, so the
+// texts of five and of ten lines leave the same list and differ just in the report and the tone.
+TEST_F(LineStoreTest, ReadTextFileReportLastsUntilTheNextRead)
+{
+    std::string dir = MakeTempDir("readreport");
+    ASSERT_FALSE(dir.empty());
+    std::string five;
+    std::string ten;
+    std::vector<std::string> firstFive;
+    for (int i = 0; i < 10; ++i) {
+        std::string line = "line " + std::to_string(i);
+        ten += line + "\r\n";
+        if (i < 5) {
+            five += line + "\r\n";
+            firstFive.push_back(line);
+        }
+    }
+    ASSERT_TRUE(WriteFileBytes(dir + "/FIVE.TXT", five));
+    ASSERT_TRUE(WriteFileBytes(dir + "/TEN.TXT", ten));
+    HeapInit(4096 + 16 + 16 + 5 * LineCost(6));
+    struct Step {
+        const char* what;
+        const char* name;
+        bool cut;
+        bool failed; // the first read of the file is made to fail
+    };
+    // The order matters: each step follows one with a different report.
+    const Step steps[] = {
+        {"ten lines", "/TEN.TXT", true, false},
+        {"five lines after a cut text", "/FIVE.TXT", false, false},
+        {"failed read after a whole text", "/TEN.TXT", true, true},
+        {"ten lines after a failed read", "/TEN.TXT", true, false},
+        {"five lines again", "/FIVE.TXT", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        HeadlessTones().clear();
+        if (s.failed)
+            DosFailCall(DosFault::Read, 1);
+        ReadTextFile(dir + s.name);
+        std::vector<std::string> want = s.failed ? std::vector<std::string>{} : firstFive;
+        EXPECT_EQ(ScratchTexts(), want);
+        ExpectReadReport(s.cut, s.failed, want.size());
+        // Without a failed read, a cut text means that memory ran out, and that sounds once.
+        if (!s.failed)
+            ExpectMemoryTones(s.cut ? 1 : 0);
+        FreeScratch();
+        EXPECT_EQ(HeapInUse(), 0);
+    }
 }
 
 // A text of several megabytes: its stocks are faulted in ahead while it is read. Every line
@@ -678,6 +798,7 @@
         std::vector<std::string> read = ScratchTexts();
         if (budget > cost) {
             EXPECT_EQ(read, lines);
+            ExpectReadReport(false, false, lines.size());
             EXPECT_EQ(HeapInUse(), cost);
             ExpectMemoryTones(0);
         } else {
@@ -687,6 +808,7 @@
             ASSERT_GT(read.size(), lines.size() / 4);
             ASSERT_LT(read.size(), lines.size() / 2);
             EXPECT_TRUE(std::equal(read.begin(), read.end(), lines.begin()));
+            ExpectReadReport(true, false, read.size());
             ExpectMemoryTones(1);
         }
         FreeScratch();
